When a live edit gives a reference or template field a mistyped name, the error only says that nothing by that name was found, so whoever is editing has to search the scene for the right spelling. The error should suggest a near name that the field would accept. A failed template lookup during scene loading should offer a suggestion too, where the loader supplies known paths.

`setField` builds a `LoadContext` for one value and gives it `findObject` and `findTemplate`, both bound to the behaviour's scene. `LoadContext` also has a `knownPaths` callback meant for suggestions, and the live edit leaves it unset. The lookup can therefore say that a name is wrong but has nothing to compare it with. The template codec has a second gap: its final error is just "no template or object named" plus the text, and it ignores `knownPaths` even when the context has one. Errors for object references probably use the callback already, which I should confirm, so for those fields supplying it should be enough.

I fill in the existing callback instead of adding a suggestion to the text in `setField` afterwards. `setField` only sees a finished message and cannot tell a failed lookup from a value of the wrong shape, while the codec knows exactly which name failed. A callback also means that the scene is walked only when a lookup has failed, so a successful edit pays only for setting it up. The candidates are the path of each root object and of everything below it, written by `path()`, the same form that `findObject` takes.

Template names need some care. A template field accepts a template name or an object path, but a reference field resolves object paths, so suggesting a template there would send the user to another error. I therefore include template names only when the field's registered type is `Prefab`, and I list them first. `nearestName` replaces its best candidate only on a strictly smaller distance, so a template wins a tie. An optional or list of prefabs has a different registered type and would not get template names, which costs at most a suggestion.

Take a scene with a template "Ghost" and a live edit that writes "Gost" to a field labelled `Spawner.prefab`. Today the error is "Spawner.prefab: no template or object named 'Gost'". With the change it ends with "; did you mean 'Ghost'?", because one missing letter is within the single edit allowed for a five-letter name. If "Ghost" is the only candidate and the text is "Zzz", the distance is too large and neither fallback matches, so `didYouMean` returns an empty string and the message stays as it is. A behaviour without a scene yields an empty candidate list, which also gives no suggestion.

The codec change also reaches scene loading: a failed template lookup there can now end with a suggestion if the loader sets `knownPaths`. Whatever that callback offers is probably object paths, which a template field accepts as well. The start of the message is unchanged, and the codec tests the callback before calling it because contexts may leave it empty. Tests should cover a mistyped template name, a mistyped path to a nested object, a reference field whose text is close only to a template and so gets no template suggestion, and a text with no near candidate. The failed edits should also still return false and keep the field's value.

@@ -304,7 +304,9 @@
     out.root.set(o);
     return;
   }
-  ctx.error(n, ctx.where() + ": no template or object named '" + n.Scalar() + "'");
+  // An object path is as good as a template name here, so the known paths serve for suggestions.
+  ctx.error(n, ctx.where() + ": no template or object named '" + n.Scalar() + "'" +
+                   (ctx.knownPaths ? didYouMean(n.Scalar(), ctx.knownPaths()) : ""));
 }
 // Gives the name for a template and the path for a scene object, the two forms that parse looks
 // up.
@@ -477,6 +479,23 @@
 // ---- live edits ----------------------------------------------------------------
 
 namespace {
+// Appends the path of the object and of everything below it, parents first.
+void collectPaths(const GameObject& o, std::vector<std::string>& out) {
+  out.push_back(o.path());
+  for (auto& c : o.children()) collectPaths(*c, out);
+}
+
+// What a live edit may name in the scene, for suggestions. Template names come first, so that a
+// template wins over an equally near object; they are left out for fields that take only objects.
+std::vector<std::string> editableNames(const Scene* scene, bool withTemplates) {
+  std::vector<std::string> v;
+  if (!scene) return v;
+  if (withTemplates)
+    for (auto& t : scene->templates()) v.push_back(t->name());
+  for (auto& r : scene->roots()) collectPaths(*r, v);
+  return v;
+}
+
 // The nodes are built through doc, so the caller keeps doc until it is done with them.
 yaml::Node valueNode(const FieldValue& v, yaml::Document& doc) {
   return std::visit(
@@ -534,6 +553,9 @@
   // Paths are looked up in the behaviour's own scene; without a scene nothing is found.
   ctx.findObject = [scene](std::string_view path) { return scene ? scene->find(path) : nullptr; };
   ctx.findTemplate = [scene](std::string_view name) { return scene ? scene->findTemplate(name) : nullptr; };
+  // Called only when a lookup fails, so a good edit doesn't walk the scene.
+  const bool takesTemplate = f->type == typeid(Prefab);
+  ctx.knownPaths = [scene, takesTemplate] { return editableNames(scene, takesTemplate); };
   if (RunContext* run = RunContext::currentOrNull()) ctx.assets = &run->assets();
   ctx.self = &b.gameObject();
   ctx.owner = t.name;
